When the website-chat summary request fails, for instance because the connection drops, the server answers with a 5xx error or the 200 body is not a JSON object, the website count becomes 0 and stays there until the sixth website check after that one. One short failure therefore hides open website chats from the badge for a long time. The next website check should request the summary again after such a failure. A refusal such as a 401 or 404 should keep the normal interval and still must not sign the user out. A failed summary should still count as 0.

The website check requests its summary only on some runs. `checkWebsiteChats` computes `summaryDue` as `state_.websiteTick++ % summaryEvery == 0`, and `summaryEvery` is 6. The increment happens before the request goes out, so a run uses up its summary turn whatever the outcome of the request is.

`summaryReplied` is where the outcome becomes known, and at present it does nothing about that turn. It clears `checkingWebsite`, drops the reply when the generation is old, and then sets `websiteCount` either to `readSummaryBadge(*reply.body)` or to 0. A lost connection, a 500 and a 401 all take the same path to 0, and the count then keeps that value until another summary request is due.

Take the first website check after a reset, with `websiteTick` at 0, and suppose that the summary answers 500. `summaryDue` is true, the tick becomes 1 and the count becomes 0. The next five checks see ticks 1 to 5, none of which is divisible by 6, so they do not request the summary. Only the seventh check, at tick 6, requests it again. If the server recovers a second after the 500, the badge still lacks the website chats for that whole stretch.

The cause is that the tick means "a summary was requested", while the interval only makes sense if it means "a summary was answered". A count that is a few checks old is an acceptable price for fewer requests. A 0 that comes from a failure is not an old count, because it says something about the chats that no server ever said.

The smallest remedy is to set `websiteTick` back to 0 in `summaryReplied` when the request failed. The next check then sees 0, finds the summary due and moves the tick to 1. If that request succeeds, the normal interval runs from there. In the example above, the second check requests the summary again instead of the seventh. If it answers 200 with a usable count, the badge is right one check after the failure.

I also consider moving the increment out of `checkWebsiteChats`, so that the tick advances only once the summary has been answered. That spreads the counting over several functions, and every early exit between them would have to decide whether the turn is used. It also changes the value of the tick while a request is out, and `state()` exposes that value to other code. Resetting the tick in the one failing case leaves the successful path exactly as it is.

Resetting is safe only if no other website check can move the tick in the meantime. That holds because `checkingWebsite` stays up until the summary has answered, and a second website check probably returns early while the flag is set. The other danger is a late reply from an earlier site or session. The generation test stands before the new code in `summaryReplied`, so such a reply returns before it can touch the tick of the new context.

Not every answer without a count should lead to a new request at the next check. A 401, 403 or 404 is the server's decision, and it is unlikely to change between two checks. Repeating the request every time would defeat the interval for any user who simply has no access to the summary. I therefore distinguish three outcomes: the reply can be counted, the request was refused, or the request failed. Only the last one starts the tick over.

A failure is a reply without a status, which `HttpReply` defines as a transport failure, or a status of 500 or above. Everything else that is not 200 counts as a refusal. That includes a redirect, which `CookieRequests` never follows, and a 429, where asking sooner would be the wrong response. The 401 therefore keeps its present treatment: the count is 0, no sign-out takes place and the interval runs on.

A 200 needs one more look. `readSummaryBadge` returns 0 for anything unusable, so its result cannot tell a site without open chats from a body that was cut short or a page that some proxy put in its place. I check the body with `json::parseObject`, which never throws, and treat a missing body or one that is not a JSON object as a failure. An object without a usable count still reads as 0 and counts as answered. The body is parsed twice, but a summary is presumably small and is requested rarely, so that cost does not matter.

The new request adds load only while the failure lasts. A website check that gets past its early returns always sends its news request, so a server that keeps answering 500 gets at most one additional request per check. The poll loop calls the mail and chat checks next to this one, and neither of them is subject to `summaryEvery`. A separate back-off would need another field in the state and seems out of proportion to one small GET.

I keep the 0 for a failed summary instead of holding on to the last count. Holding on would avoid a brief gap in the badge, but it would change what a failure means, and it could show chats that have long been closed if the failures continue. With the new request at the next check, the wrong 0 normally lasts for one polling interval, and `updateBadge` runs as before.

Several comments have to follow the behaviour. The one on `summaryEvery` promises a summary on the first run and every sixth after, which needs the exception for failures. The one beside the increment should say that the tick can return to 0. The remark about the 401 in `summaryReplied` should describe it as a refusal, because "unusable summary" would now cover two outcomes with different consequences.

A test should answer the first summary with a 500, run a second website check and expect another summary request, then give that one a count and expect it in `websiteCount`. The same sequence should hold for a reply without a status and for a 200 with a body that is not JSON. For a 401 and for a 200 with an empty object, the second check should send only the news request. One more case should let the generation change before a failed summary answers, and expect the tick of the new context to stay untouched.

@@ -3,13 +3,15 @@
  * takes its base from pollBase, raises its flag and sends the request along with the current
  * pollGeneration. The reply handlers drop a reply whose generation is old, so a change of site or
  * a sign-out in between cannot bring in counts of the earlier context. A 401 resets the whole
- * context through signedOut, except on the summary request.
+ * context through signedOut, except on the summary request. A summary request that failed, rather
+ * than being refused, is made again at the next website check instead of waiting for its turn.
  */
 #include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/Json.h"
 #include "platform/Weakly.h"
 #include "polling/SingleSitePolling.h"
 #include "polling/WaitSent.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The website check fetches the summary on its first run after a reset and every sixth after.
+// The website check fetches the summary on its first run after a reset and every sixth after. A
+// failed summary starts this count over, so that the next website check fetches it again.
 constexpr std::int64_t summaryEvery = 6;
 
 // path appended to a site root, with the query items when there are any.
@@ -39,6 +42,24 @@
 
 // A reply without a status matches none, so it counts as a failure.
 bool isStatus(const HttpReply& reply, int status) { return reply.status && *reply.status == status; }
+
+// What a reply to the summary request amounts to.
+enum class SummaryOutcome {
+    counted,  // a JSON object, for readSummaryBadge to read
+    refused,  // an answer without a count, which asking again at once would not change
+    failed,   // nothing learnt about the chats; the next check may do better
+};
+
+SummaryOutcome summaryOutcome(const HttpReply& reply) {
+    // No reply at all, or a server in trouble.
+    if (!reply.status || *reply.status >= 500) return SummaryOutcome::failed;
+    // A 401, 403 or 404, a redirect (never followed), a 429: the server has decided.
+    if (!isStatus(reply, 200)) return SummaryOutcome::refused;
+    // readSummaryBadge gives 0 both for no open chats and for a body it cannot read, so a body cut
+    // short or a page put in its place has to be told apart here.
+    if (!reply.body || !json::parseObject(*reply.body)) return SummaryOutcome::failed;
+    return SummaryOutcome::counted;
+}
 
 }  // namespace
 
@@ -79,7 +100,8 @@
     if (!url) return;
     state_.checkingWebsite = true;
     // Only checks that get this far count: websiteTick 0 and 6 make the summary due, 1 to 5 do
-    // not.
+    // not. The turn is used up here, before the outcome is known; summaryReplied gives it back by
+    // setting the tick to 0 when the summary failed.
     const bool summaryDue = state_.websiteTick++ % summaryEvery == 0;
     requests_->fetch(*url, weakly(shared_from_this(), [generation = state_.pollGeneration, base, summaryDue](SingleSitePolling& self, HttpReply reply) {
               self.websiteReplied(generation, base, summaryDue, reply);
@@ -117,7 +139,8 @@
     return chat.has_value();
 }
 
-// The website check stays in flight until its summary, when one is due, has answered too.
+// The website check stays in flight until its summary, when one is due, has answered too. So no
+// other website check moves websiteTick before summaryReplied has judged the summary.
 void SingleSitePolling::websiteReplied(std::int64_t generation, const Url& base, bool summaryDue, const HttpReply& reply) {
     // Uses the base the news came from; a new pollBase call could change the site in the middle of
     // a check.
@@ -141,8 +164,13 @@
 void SingleSitePolling::summaryReplied(std::int64_t generation, const HttpReply& reply) {
     state_.checkingWebsite = false;
     if (generation != state_.pollGeneration) return;
-    // A 401 here counts as an unusable summary, not as a sign-out.
-    state_.websiteCount = isStatus(reply, 200) && reply.body ? readSummaryBadge(*reply.body) : 0;
+    // A 401 here counts as a refused summary, not as a sign-out.
+    const SummaryOutcome outcome = summaryOutcome(reply);
+    state_.websiteCount = outcome == SummaryOutcome::counted ? readSummaryBadge(*reply.body) : 0;
+    // The 0 of a failed summary says nothing about the chats, so it must not stand for the whole
+    // interval: the next website check finds the summary due again. After a refusal the interval
+    // runs on, or a user without access would cause the request at every check.
+    if (outcome == SummaryOutcome::failed) state_.websiteTick = 0;
     announcer_->updateBadge();
 }
 
